When an object's class or name cannot be written in the target syntax, the conversion error does not say where the object is, although a refused property value gets its position. Report such objects as EReadError at their own position too, so that people can find them.

CopyProperty catches an EWriteError from sink.Property and passes its message to FailAt with value.pos, so a value that the sink refuses comes out as an EReadError that starts with a line or an offset. The Object case of CopyItems has no such handling. An EWriteError from sink.BeginObject leaves CopyItems as it is, with no position, and its type differs from the one for a refused value. The most likely trigger is probably a class or object name that the binary records cannot hold, but I still have to check which names the sinks refuse.

I want one place that turns an EWriteError into a positioned failure, so I put the try and catch into a small template, WriteAt, which takes the source, a position and the write to run. CopyProperty uses it with value.pos and the Object case uses it with item.pos. A single try around the whole switch would be shorter, but it would report a refused value at the item's position. That can be a different place from the value, so existing messages could change. A second copy of the catch block would work, but the two could drift apart.

Suppose the sink refuses an object on line 12 of a text description with the message "m". Today the caller gets an EWriteError that says just "m". With WriteAt it gets an EReadError that says "Line 12: m". If the sink refuses a value on line 7 with the same message, the result is "Line 7: m" both before and after. For binary input, Where gives an offset instead of a line.

The exception type for a refused object changes, and code that catches EWriteError around a conversion would notice. EReadError derives from Exception, as EWriteError does, so a handler for the base class still works. I leave EndObject alone, because it passes no name or value that a sink could refuse. A test should convert a nested object that the binary sink refuses and check both the EReadError and the object's line, which also confirms that the source fills in item.pos for objects. A refused value should still be reported at the value's own line.

@@ -19,14 +19,20 @@
   return IsBinaryDescription(data) ? NewBinarySource(data) : NewTextSource(data);
 }
 
-// What the sink cannot write is named at the value's position.
+// Runs `write`, a call of the sink; what the sink cannot write is named at `pos` of `source`.
+template <typename Write>
+void WriteAt(const SyntaxSource& source, long long pos, Write write) {
+  try {
+    write();
+  } catch (const EWriteError& e) {
+    FailAt(source, pos, e.Message());
+  }
+}
+
+// A value that the sink cannot write is named at its own position, not at the property's.
 void CopyProperty(SyntaxSource& source, const String& name, SyntaxSink& sink) {
   const SyntaxValue value = source.NextValue(name);
-  try {
-    sink.Property(name, value);
-  } catch (const EWriteError& e) {
-    FailAt(source, value.pos, e.Message());
-  }
+  WriteAt(source, value.pos, [&] { sink.Property(name, value); });
 }
 
 // Reads every item of `source` into `sink`.
@@ -34,7 +40,9 @@
   for (;;) {
     SyntaxItem item = source.Next();
     switch (item.kind) {
-      case SyntaxItem::Kind::Object: sink.BeginObject(item.class_name, item.name); break;
+      case SyntaxItem::Kind::Object:
+        WriteAt(source, item.pos, [&] { sink.BeginObject(item.class_name, item.name); });
+        break;
       case SyntaxItem::Kind::Property: CopyProperty(source, item.name, sink); break;
       case SyntaxItem::Kind::EndObject: sink.EndObject(); break;
       case SyntaxItem::Kind::End: return;
